The start-up screen's timing is hard to adjust safely. Update and Draw each work out for themselves which part of the sequence is running. The maker's logo sounds sit on bare frame numbers that must agree by hand with the slide and drop numbers in the drawing code. The fade arithmetic is mixed in with the draw calls.

Please rework this so that the running part is decided in one place, the logo sounds follow from the animation's own timing, and the partner, logo and loading bar fades can be read apart from the drawing. What appears and sounds on a given frame must not change.

The screen is a frame-counted sequence, and its timing knowledge is spread over several functions. Update tests mStartDelay, then mPartnerLength, then mMakerLogo, to decide what to advance. Draw repeats the same three tests in the same order to decide what to show. Nothing ties the two copies together, so a new step, or a different order, has to be written twice and can easily be written differently.

The maker's logo has the more serious form of this problem. UpdateLogoAnim plays a click when mPartnerFrame is 10 or 40 and another sound at 60. DrawLogo slides one part in over the first 15 frames, a second over frames 30 to 45, and drops a third over frames 50 to 60. The sounds clearly belong to those movements: each click comes 10 frames into a slide, and the last sound falls on the frame where the drop ends. The code never says so, because both functions only hold literals.

A small example shows the cost. Suppose someone wants the second part to start at frame 40 instead of 30. Under the present lines they change the 30 in DrawLogo, and the click stays at 40, so it now sounds just as the part starts to move. With the click written as the slide's start plus a delay of 10, the same adjustment moves it to 50, which is again 10 frames into the slide.

I therefore want named frame constants for the logo, with the dependent ones derived. The landing frame becomes the drop's start plus its duration, 50 plus 10, which is the 60 used today. That one value then serves the third sound, the start of the rotation of games, and the extra offset added to person. Today the literal 60 stands separately in UpdateLogoAnim and in several expressions of DrawLogo.

For the order of the steps I use a small enum and a function that derives the current phase from the existing fields. Storing a phase in the class would be the other obvious design, but it would create a second state beside mStartDelay and mPartnerLength that has to be kept in agreement with them. It would also need a new member in the class declaration. Deriving the phase avoids both, and the fields it reads are public, so a file-local function can do it.

Update has one subtle point. The phase is read once, before anything advances, and the cursor is shown between the delay check and the partner branch. Showing the cursor should not touch these counters, so the value read at the top is the one the old tests would have found. CheckNextPartnerImage changes mPartnerLength only at the end of the partner branch, which returns straight afterwards.

The fades become small functions that take frame counts and return a level. PartnerAlpha keeps the order of the present tests: the fade-in is checked first, then the fade-out. That order matters for an entry shorter than two fades. With length 40, frame 29 gives 246 and frame 30 gives 85, both now and afterwards. This jump is not pretty, but smoothing it would change what is shown, so I leave it as it is.

The logo backdrop needs the opposite order. At present the fade-in assignment runs first and the fade-out assignment can overwrite it, so the fade-out wins where they overlap. LogoBackdropGrey therefore tests the remaining frames first. The condition frame >= length - 20 is the same as having at most 20 frames left, and ((length - frame) * 255 - 255) / 20 is the same as (left - 1) * 255 / 20. For length 200 at frame 190, both forms give 114.

The logo images fade by a different rule, ((length - frame) * 255 - 2550) / 10, applied from length - 19. Written as (left - 10) * 255 / 10, it is plainly a 10-frame fade that ends with 10 frames still to go. At length 200 and frame 181 there are 19 frames left and the alpha is 229 in both forms. At frame 190 it is 0 and nothing more is drawn. With 20 frames left the formula would give exactly 255, so returning 255 from there on loses nothing.

That also settles the colourising. Today DrawLogo switches it on whenever the fade branch is entered and the alpha is at least 1, and the alpha there is at most 229. Testing alpha < 255 therefore switches it on for the same frames, and it matches the test the loading bar already uses. The std::min against 255 has no effect today, because the alpha never exceeds 229 in that branch, so it can go.

The bar moves and fades in two steps. BarSlide returns the combined position while u is below kSlideFrames and the target after that, which covers both barX and textX. BarAlpha returns 255 during the slide whatever the finish counter says, because the present else-branch is skipped in that case. After the slide, a finish counter of 0 gives 255 through the formula itself, so it needs no test of its own. A counter of 5 gives 128, and 10 gives 0, where Draw returns.

Two relations between constants deserve to be stated as well. kPartnerStillBefore equals the fade length, and kPartnerStillFrom lies 5 frames past it, so I derive both from kPartnerFade. Otherwise, a longer fade would stop being redrawn halfway through. The class's kThreadStartCounter is 40, which is the bar's fade-in plus its slide. A static_assert records that, so that loading cannot begin during the slide because someone lengthened it.

I leave the pixel positions in DrawLogo alone, such as 144, 394 and the offsets added to kh. They describe layout rather than timing, each is used where it is written, and naming them would not bring anything into step. The LinearRamp calls keep their argument order and values. I read the last two arguments as the frames of the way out and the way back, which is probably right, and since each pair is equal, one name per pair is enough.

The floating-point steps need care, because positions are truncated to int. MoveDone divides by static_cast<float>(frames), which for 15 and 10 is the same value as the present literals 15.0f and 10.0f, and the subtraction is still done in int. The interpolated coordinates therefore truncate exactly as they do now.

Tests should pin results that a wrong boundary would disturb. For the logo, the clicks belong on frames 10 and 40 and the third sound on 60. With length 200, the backdrop is 242 at frame 180 and 114 at frame 190, and the images are at 229 on frame 181. For a partner image of length 200, the black veil at frame 185 has alpha 128, because the image's own alpha is 127. For the bar, the useful cases are the first frame after the slide and finish counters 5 and 10.

@@ -44,8 +44,25 @@
 constexpr int kTextY = 439;
 constexpr int kStrLoading = 23;
 constexpr int kPartnerFade = 30;
-constexpr int kPartnerStillFrom = 35;
-constexpr int kPartnerStillBefore = 30;
+// Redraws stop shortly after the fade-in and start again with the fade-out.
+constexpr int kPartnerStillFrom = kPartnerFade + 5;
+constexpr int kPartnerStillBefore = kPartnerFade;
+// The maker's logo, in frames of its entry: two parts slide in, then a third drops and lands.
+constexpr int kLogoSecondSlideStart = 30;
+constexpr int kLogoSlideFrames = 15;
+constexpr int kLogoDropStart = 50;
+constexpr int kLogoDropFrames = 10;
+constexpr int kLogoLanding = kLogoDropStart + kLogoDropFrames;
+// A slide clicks this many frames after its start.
+constexpr int kLogoClickDelay = 10;
+// One way of the tilt and of the bounce that follow the landing.
+constexpr int kLogoTiltFrames = 10;
+constexpr int kLogoBounceFrames = 8;
+constexpr int kLogoBackdropFadeIn = 30;
+constexpr int kLogoBackdropFadeOut = 20;
+// The images fade faster than the backdrop and are gone with this many frames left.
+constexpr int kLogoImageFadeOut = 10;
+constexpr int kLogoImagesGone = 10;
 constexpr int kBackgroundVeil = 128;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
@@ -53,7 +70,68 @@
 // The system cursor shows once the first start-up delay is over, once per process.
 bool gCursorShown = false;
 
+static_assert(LoadingScreen::kThreadStartCounter == kFadeInFrames + kSlideFrames,
+              "the loading thread starts when the bar has come to rest");
+
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// How much of a move is done, from 0 to 1.
+float MoveDone(int frame, int start, int frames) { return Clamp01((frame - start) / static_cast<float>(frames)); }
+
+// The steps of the sequence. A partner entry is either the maker's logo or a partner logo.
+enum class LoadingPhase { Delay, MakerLogo, PartnerLogo, Bar };
+
+// Update and Draw both ask here, so the order of the steps is decided once.
+LoadingPhase CurrentPhase(const LoadingScreen& screen) {
+    if (screen.mStartDelay > 0)
+        return LoadingPhase::Delay;
+    if (screen.mPartnerLength > 0)
+        return screen.mMakerLogo ? LoadingPhase::MakerLogo : LoadingPhase::PartnerLogo;
+    return LoadingPhase::Bar;
+}
+
+// Fades in and out over 30 frames. For example, length 200 at frame 185 gives alpha 127.
+int PartnerAlpha(int frame, int length) {
+    if (frame < kPartnerFade)
+        return frame * 255 / kPartnerFade;
+    if (frame > length - kPartnerFade)
+        return (length - frame) * 255 / kPartnerFade;
+    return 255;
+}
+
+// The backdrop brightens from black over 30 frames and darkens over the last 20. For example,
+// length 200 at frame 190 gives grey 114.
+int LogoBackdropGrey(int frame, int length) {
+    const int left = length - frame;
+    if (left <= kLogoBackdropFadeOut)
+        return std::max(0, (left - 1) * 255 / kLogoBackdropFadeOut);
+    if (frame < kLogoBackdropFadeIn)
+        return frame * 255 / kLogoBackdropFadeIn;
+    return 255;
+}
+
+// For example, 19 frames before the end the alpha is 229, and 10 frames before it is 0.
+int LogoImageAlpha(int frame, int length) {
+    const int left = length - frame;
+    if (left >= kLogoImagesGone + kLogoImageFadeOut)
+        return 255;
+    return std::max(0, (left - kLogoImagesGone) * 255 / kLogoImageFadeOut);
+}
+
+// The position u frames after the bar's fade-in, on the way between two places.
+int BarSlide(int u, int from, int to) {
+    if (u < kSlideFrames)
+        return LinearCombine(u, from, to, kSlideFrames);
+    return to;
+}
+
+// Opaque while sliding, then fades with the finish counter. For example, counter 5 gives alpha
+// 128, and 10 gives 0.
+int BarAlpha(int u, int finishCounter) {
+    if (u < kSlideFrames)
+        return 255;
+    return std::max(0, 255 - finishCounter * 255 / LoadingScreen::kFinishFrames);
+}
 
 } // namespace
 
@@ -125,8 +203,9 @@
 
 void LoadingScreen::Update() {
     Widget::Update();
+    const LoadingPhase phase = CurrentPhase(*this);
     // Nothing else advances during the delay.
-    if (mStartDelay > 0) {
+    if (phase == LoadingPhase::Delay) {
         --mStartDelay;
         return;
     }
@@ -137,9 +216,9 @@
     }
     // When an entry runs out and none follows, mPartnerLength is 0, so the next Update moves to
     // the bar phase.
-    if (mPartnerLength > 0) {
+    if (phase != LoadingPhase::Bar) {
         ++mPartnerFrame;
-        if (mMakerLogo)
+        if (phase == LoadingPhase::MakerLogo)
             UpdateLogoAnim();
         else
             UpdatePartnerLogo();
@@ -174,10 +253,11 @@
 
 void LoadingScreen::UpdateLogoAnim() {
     MarkDirty();
-    // The sounds play on fixed frames of the logo animation.
-    if (mPartnerFrame == 10 || mPartnerFrame == 40)
+    // Each slide clicks shortly before its part stops, and the last sound marks the landing. The
+    // first slide starts with the entry.
+    if (mPartnerFrame == kLogoClickDelay || mPartnerFrame == kLogoSecondSlideStart + kLogoClickDelay)
         mApp->PlaySample(SOUND_RIGHTCLICK_COMPLETE);
-    if (mPartnerFrame == 60)
+    if (mPartnerFrame == kLogoLanding)
         mApp->PlaySample(SOUND_KARVO_BOING);
 }
 
@@ -197,17 +277,19 @@
 }
 
 void LoadingScreen::Draw(Graphics* g) {
-    if (mStartDelay > 0) {
+    switch (CurrentPhase(*this)) {
+    case LoadingPhase::Delay:
         g->SetColor(Color(0, 0, 0));
         g->FillRect(0, 0, mWidth, mHeight);
         return;
-    }
-    if (mPartnerLength > 0) {
-        if (mMakerLogo)
-            DrawLogo(g);
-        else
-            DrawPartner(g);
-        return;
+    case LoadingPhase::MakerLogo:
+        DrawLogo(g);
+        return;
+    case LoadingPhase::PartnerLogo:
+        DrawPartner(g);
+        return;
+    case LoadingPhase::Bar:
+        break;
     }
     // The background is built lazily on the first bar frame.
     if (mBackground == nullptr)
@@ -229,21 +311,13 @@
     const int barWidth = bar != nullptr ? bar->mWidth : 0;
     // Centres the text over the bar.
     const int textTarget = (barWidth - textWidth) / 2 + kBarX;
-    int barX = kBarX;
-    int textX = textTarget;
-    int alpha = 255;
     // For the first 20 frames the bar moves in from the right edge and the text from just off the
-    // left edge.
-    if (u < kSlideFrames) {
-        barX = LinearCombine(u, mWidth, kBarX, kSlideFrames);
-        textX = LinearCombine(u, -textWidth, textTarget, kSlideFrames);
-    } else if (mFinishCounter > 0) {
-        // After loading, everything fades out. For example, finish counter 5 gives alpha 128, and
-        // at 10 nothing is drawn.
-        alpha = 255 - mFinishCounter * 255 / kFinishFrames;
-        if (alpha <= 0)
-            return;
-    }
+    // left edge. After loading, everything fades out.
+    const int barX = BarSlide(u, mWidth, kBarX);
+    const int textX = BarSlide(u, -textWidth, textTarget);
+    const int alpha = BarAlpha(u, mFinishCounter);
+    if (alpha <= 0)
+        return;
     const int fillX = barX + kFillOffsetX;
     // Images only take the alpha while colourising is on, so it is switched on for partial alpha
     // and off again after.
@@ -273,12 +347,7 @@
 void LoadingScreen::DrawPartner(Graphics* g) {
     const int frame = mPartnerFrame;
     const int length = mPartnerLength;
-    int alpha = 255;
-    // Fades in and out over 30 frames. For example, length 200 at frame 185 gives alpha 127.
-    if (frame < kPartnerFade)
-        alpha = frame * 255 / kPartnerFade;
-    else if (frame > length - kPartnerFade)
-        alpha = (length - frame) * 255 / kPartnerFade;
+    const int alpha = PartnerAlpha(frame, length);
     // A missing image, or fully faded frames, show plain black.
     if (alpha <= 0 || mPartnerImage == nullptr) {
         g->SetColor(Color(0, 0, 0));
@@ -295,13 +364,7 @@
 void LoadingScreen::DrawLogo(Graphics* g) {
     const int frame = mPartnerFrame;
     const int length = mPartnerLength;
-    int grey = 255;
-    // The backdrop brightens from black over 30 frames and darkens over the last 20. For example,
-    // length 200 at frame 190 gives grey 114.
-    if (frame < 30)
-        grey = frame * 255 / 30;
-    if (frame >= length - 20)
-        grey = std::max(0, ((length - frame) * 255 - 255) / 20);
+    const int grey = LogoBackdropGrey(frame, length);
     g->SetColor(Color(grey, grey, grey));
     g->FillRect(0, 0, mWidth, mHeight);
 
@@ -310,43 +373,41 @@
     Image* person = IMAGE_LOADING_KARVO_PERSON;
     if (karvo == nullptr || games == nullptr || person == nullptr)
         return;
-    bool colorize = false;
-    if (frame >= length - 19) {
-        // The logo images fade over the last 19 frames. For example, at length minus 19 the alpha
-        // is 229, and at length minus 10 it reaches 0 and nothing is drawn.
-        const int alpha = ((length - frame) * 255 - 2550) / 10;
-        if (alpha < 1)
-            return;
-        colorize = true;
+    // Once the images have faded out, only the backdrop is left.
+    const int alpha = LogoImageAlpha(frame, length);
+    if (alpha <= 0)
+        return;
+    const bool colorize = alpha < 255;
+    if (colorize) {
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, std::min(alpha, 255)));
+        g->SetColor(Color(255, 255, 255, alpha));
     }
     const int kw = karvo->mWidth;
     const int kh = karvo->mHeight;
     const int ph = person->mHeight;
 
-    // This part slides in from off the left edge to x 144 over the first 15 frames.
-    float s = Clamp01(frame / 15.0f);
+    // This part slides in from off the left edge to x 144, from the first frame on.
+    float s = MoveDone(frame, 0, kLogoSlideFrames);
     g->DrawImage(karvo, static_cast<int>(-kw * (1 - s) + 144 * s), 186);
 
-    s = Clamp01((frame - 30) / 15.0f);
-    // This part slides from the right edge to x 394 over frames 30 to 45, just below the first
-    // part.
+    s = MoveDone(frame, kLogoSecondSlideStart, kLogoSlideFrames);
+    // This part slides from the right edge to x 394, just below the first part.
     const int gamesX = static_cast<int>(mWidth * (1 - s) + 394 * s);
     const int gamesY = kh + 181;
-    if (frame >= 60) {
-        // From frame 60 this part is drawn rotated, with the angle converted from degrees to
+    const int landed = frame - kLogoLanding;
+    if (landed >= 0) {
+        // From the landing on this part is drawn rotated, with the angle converted from degrees to
         // radians.
-        const int degrees = LinearRamp(frame - 60, 0, -20, 0, 10, 10);
+        const int degrees = LinearRamp(landed, 0, -20, 0, kLogoTiltFrames, kLogoTiltFrames);
         g->DrawImageRotated(games, gamesX, gamesY, degrees * 3.14159265358979 / 180.0);
     } else {
         g->DrawImage(games, gamesX, gamesY);
     }
 
-    s = Clamp01((frame - 50) / 10.0f);
-    // This part drops from above the screen over frames 50 to 60, then gets a further offset from
-    // frame 60.
-    const int personY = static_cast<int>(-ph * (1 - s) + (kh + 180 - ph) * s) + LinearRamp(frame - 60, 0, 25, 0, 8, 8);
+    s = MoveDone(frame, kLogoDropStart, kLogoDropFrames);
+    // This part drops from above the screen, then gets a further offset from the landing on.
+    const int personY = static_cast<int>(-ph * (1 - s) + (kh + 180 - ph) * s) +
+                        LinearRamp(landed, 0, 25, 0, kLogoBounceFrames, kLogoBounceFrames);
     g->DrawImage(person, kw + 134, personY);
     if (colorize)
         g->SetColorizeImages(false);
